The decode plan tests claim more than they check. The comment on SpreadsSparesByLength says equal requests share the work slots evenly, but none of its inputs has equal requests. Both calls in that test discard their status, and the results are read through bare offsets such as h[320].

Please cover an even share, the split allowed by the smallest stretch, exact one-page stretches when there are enough slots, and plan_flag and a zero plan_param leaving the plan unchanged. Plans built from request lengths should also be checked for status and for writes past their end, and plan arrays should be read by name.

The comment above SpreadsSparesByLength makes two promises: a single long request spreads over every work slot, and equal requests share the slots evenly. The first block does test one request of length 10000 over 80 slots. The second block uses lengths 160, 1600, 0 and 1, which are all different. So the promise about equal requests is not tested there, and a reader who trusts the comment believes in coverage that is missing.

The same test has a second weakness. Both of its calls to velkora_paged_attn_decode_plan are cast to void, so a refused launch is not reported as such. The validator would then most likely complain about the contents of a buffer nobody wrote, which points at the wrong cause. The random test and the long-request test do compare the status with hipSuccess, so the checks are uneven between cases that do the same work.

The third weakness is how results are read. With 80 slots the four slot arrays take 4 x 80 = 320 elements, so h[320] is pair_a for the first pair, while h[322] and h[323] are the two pair_b values. h[321], which is pair_a of the second pair, is read only by the validator, although the comment beside h[323] says that pair owns slots 40 to 79. The second block and the long-request test repeat the arithmetic as h.data() + 4 * 64 + 8 and h.data() + 4 * slots + 2 * 2048. A wrong offset there would silently read another array.

I want one place that knows the layout. A small aggregate, HostPlan, holds the elements read back, the slot count and the pair count, and has an accessor for each array under the names the tests already use, slot_a to slot_d, pair_a and pair_b. The accessors compute their pointers on each call, so copying or moving a HostPlan cannot leave a pointer into another vector. I keep the existing array names because the kernel's parameter record in the dispatch test uses them too.

Next to it goes build_plan, which allocates, fills, launches, checks and reads back. It fills the buffer with 0x7f7f7f7f, as the random test does today, so an element the kernel forgets to write stands out. It also allocates 16 elements more than velkora_paged_decode_plan_elems asks for and expects them to keep that value. The documented size is 4 x num_slots + 2 x requests x HKV, and callers size their buffers from that query, so a write past it would land in someone else's memory. DeviceBuffer poisons 16 bytes past its end, but nothing in it compares them afterwards, so the guard has to be the test's own.

The status check inside build_plan is an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A failed launch is still a test failure. What changes is that the code goes on to the validator with the fill pattern in hand. The new case that indexes slots through pair_a therefore uses ASSERT_EQ on the validator's result before it does so. A plan for which the validator does not return the expected slot count stops the test there.

The validator takes a HostPlan instead of a vector and a separate slot count, and its local array pointers keep their names, so the checks that follow read the same variables. It still compares the element count with 4 * num_slots + 2 * pairs and now also compares the pair count. On a mismatch today it records a failure and continues to cut the vector into arrays, which may run outside it. With the new lines it returns -1 at that point, because no pointer into a vector of the wrong size is worth following.

For equal requests I use geometry 1, which has four key/value heads, and five requests of length 1600. That makes 20 pairs of 100 pages each, and none of the slot counts I choose comes near the one-page limit. With 140 slots every pair must get 7. With 150 slots the smallest count must be 7 and the largest 8. With 20 slots each pair has exactly one. This should follow from the proportional-share rule the validator applies: for equal page counts it allows the counts to differ by at most one, and the total then fixes the floor and the ceiling.

For the smallest stretch, one request of length 155 is a good input, because it occupies 10 pages of 16 and its last page is partial. Under geometry 0 it gives two pairs, and 80 slots are far more than they can use. A plan_param of 3 allows 3 stretches per pair, so 6 slots are used; 4 and 5 allow 2; 6 and 64 leave the pair whole. The values 0 and 1 both allow 10. The random test already passes 0, 1, 4 and 64, but there the expected split is recomputed by the validator, and a table of literal numbers pins the rule without repeating its formula.

When there is a slot for every page, the stretches themselves are fully determined, which lets me check exact boundaries. Lengths 155, 0, 16 and 17 need 10, 1, 1 and 2 slots per head, where the empty request still holds one slot. Over two heads that is 28. Each stretch i must start at 16 * i and end at 16 * (i + 1) or at the length, whichever is smaller. For 155 the last stretch is 144 to 155, for 17 it is 16 to 17, and for 0 it is 0 to 0. I run this with exactly 28 slots and with 40, so both the tight fit and the case with idle slots are covered.

The last new case concerns arguments that should make no difference. The declaration of paged_attn_decode_plan says that values of plan_param below 1 mean 1 and that plan_flag is not read by this plan. Building the same lengths with the flag set, and again with a zero plan_param, must therefore give identical elements. The dispatch test presumably shows that the flag reaches the kernel's parameters, but not that the result ignores it. I stay with zero and do not try negative values, since I would first have to check how the export treats them.

I considered adding only the equal-request case and leaving the rest alone. That would close the gap in the comment, but it would mean another copy of the allocation, the call and the offsets, which is the pattern that let the ignored statuses in. I also considered having the validator launch the plan itself. I prefer two functions, because the case without requests validates a buffer it allocates itself and can simply wrap it as a HostPlan with 6 slots and 0 pairs. Comparing two plans element by element also needs building without validating.

The existing expectations survive the move. The single long request still yields 80 used slots, a first slot of 0 and counts of 40 and 40. It gains the check that the second pair starts at slot 40, which must hold because two ranges of 40 slots cannot overlap within 80. The long request beside the short ones still expects 2049 for each head. The last case, with lengths 40 and 7 and exactly 4 slots, still expects 4 in use and now also gets the guard check.

The comment on SpreadsSparesByLength has to change as well. It should promise what its two blocks show, namely that a single long request takes every slot and that longer requests take more than shorter ones. The claim about equal requests moves to the test that proves it. The only new include is utility, for moving the host vector into the returned plan; count and minmax_element come from algorithm, which the validator's std::max already relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kv_test_util.h"
@@ -20,17 +21,51 @@
 using velkora::test::ScopedGeometry;
 using velkora::test::DeviceBuffer;
 
-// Checks a plan read back from the device; returns the number of work slots in use.
-int64_t validate_plan(const std::vector<int32_t>& plan, const std::vector<int32_t>& lens,
-                      int64_t hkv, int64_t num_slots, int64_t plan_param) {
-  const int64_t requests = static_cast<int64_t>(lens.size()), pairs = requests * hkv;
-  EXPECT_EQ(static_cast<int64_t>(plan.size()), 4 * num_slots + 2 * pairs);
-  const int32_t* slot_a = plan.data();
-  const int32_t* slot_b = slot_a + num_slots;
-  const int32_t* slot_c = slot_b + num_slots;
-  const int32_t* slot_d = slot_c + num_slots;
-  const int32_t* pair_a = slot_a + 4 * num_slots;
-  const int32_t* pair_b = pair_a + pairs;
+// A plan read back from the device, with its arrays by name.
+struct HostPlan {
+  std::vector<int32_t> elems;
+  int64_t num_slots, pairs;
+
+  const int32_t* slot_a() const { return elems.data(); }
+  const int32_t* slot_b() const { return slot_a() + num_slots; }
+  const int32_t* slot_c() const { return slot_b() + num_slots; }
+  const int32_t* slot_d() const { return slot_c() + num_slots; }
+  const int32_t* pair_a() const { return slot_d() + num_slots; }
+  const int32_t* pair_b() const { return pair_a() + pairs; }
+};
+
+// Builds the plan of `lens` under the active geometry (hkv key/value heads) and reads it back. The
+// call must succeed and leave the elements past the plan as they were.
+HostPlan build_plan(const std::vector<int32_t>& lens, int64_t hkv, int64_t num_slots,
+                    int64_t plan_param, int32_t plan_flag = 0) {
+  constexpr int32_t kUnwritten = 0x7f7f7f7f;
+  constexpr int64_t kGuard = 16;
+  const int64_t requests = static_cast<int64_t>(lens.size());
+  const int64_t elems = velkora_paged_decode_plan_elems(requests, num_slots);
+  DeviceBuffer<int32_t> d_lens(lens), plan(elems + kGuard);
+  plan.fill(kUnwritten);
+  EXPECT_EQ(velkora_paged_attn_decode_plan(d_lens.get(), plan.get(), requests, num_slots,
+                                           plan_param, plan_flag, nullptr),
+            hipSuccess);
+  std::vector<int32_t> host = plan.host();
+  EXPECT_EQ(std::count(host.begin() + elems, host.end(), kUnwritten), kGuard)
+      << "elements past the plan were written";
+  host.resize(elems);
+  return {std::move(host), num_slots, requests * hkv};
+}
+
+// Checks a plan read back from the device; returns the number of work slots in use, -1 for a plan
+// whose arrays cannot be followed.
+int64_t validate_plan(const HostPlan& plan, const std::vector<int32_t>& lens, int64_t hkv,
+                      int64_t plan_param) {
+  const int64_t num_slots = plan.num_slots, pairs = static_cast<int64_t>(lens.size()) * hkv;
+  const int64_t elems = static_cast<int64_t>(plan.elems.size());
+  EXPECT_EQ(plan.pairs, pairs);
+  EXPECT_EQ(elems, 4 * num_slots + 2 * pairs);
+  if (plan.pairs != pairs || elems != 4 * num_slots + 2 * pairs) return -1;
+  const int32_t *slot_a = plan.slot_a(), *slot_b = plan.slot_b();
+  const int32_t *slot_c = plan.slot_c(), *slot_d = plan.slot_d();
+  const int32_t *pair_a = plan.pair_a(), *pair_b = plan.pair_b();
   const int64_t min_pages = std::max<int64_t>(plan_param, 1);
 
   int64_t capacity = 0;
@@ -104,45 +139,50 @@
           SCOPED_TRACE(testing::Message() << "geometry " << geometry << " requests " << requests
                                           << " slots " << num_slots << " param " << plan_param);
           const auto lens = random_lens(requests, rng);
-          const int64_t elems = velkora_paged_decode_plan_elems(requests, num_slots);
-          DeviceBuffer<int32_t> d_lens(lens), plan(elems);
-          plan.fill(0x7f7f7f7f);
-          ASSERT_EQ(velkora_paged_attn_decode_plan(d_lens.get(), plan.get(), requests, num_slots,
-                                                   plan_param, 0, nullptr),
-                    hipSuccess);
-          validate_plan(plan.host(), lens, hkv, num_slots, plan_param);
+          validate_plan(build_plan(lens, hkv, num_slots, plan_param), lens, hkv, plan_param);
         }
       }
     }
   }
 }
 
-// A single long request spreads over every work slot; equal requests share them evenly.
+// A single long request spreads over every work slot; among several, longer ones take more.
 TEST(DecodePlan, SpreadsSparesByLength) {
   ScopedGeometry geo(0);
   {
     const std::vector<int32_t> lens = {10000};
-    DeviceBuffer<int32_t> d_lens(lens), plan(velkora_paged_decode_plan_elems(1, 80));
-    (void)velkora_paged_attn_decode_plan(d_lens.get(), plan.get(), 1, 80, 1, 0, nullptr);
-    const auto h = plan.host();
-    EXPECT_EQ(validate_plan(h, lens, 2, 80, 1), 80);
-    EXPECT_EQ(h[320], 0);  // pair (0, 0): slots 0..39
-    EXPECT_EQ(h[322], 40);
-    EXPECT_EQ(h[323], 40);  // pair (0, 1): slots 40..79
+    const HostPlan plan = build_plan(lens, 2, 80, 1);
+    EXPECT_EQ(validate_plan(plan, lens, 2, 1), 80);
+    EXPECT_EQ(plan.pair_a()[0], 0);  // pair (0, 0): slots 0..39
+    EXPECT_EQ(plan.pair_b()[0], 40);
+    EXPECT_EQ(plan.pair_a()[1], 40);  // pair (0, 1): slots 40..79
+    EXPECT_EQ(plan.pair_b()[1], 40);
   }
   {
     const std::vector<int32_t> lens = {160, 1600, 0, 1};
-    DeviceBuffer<int32_t> d_lens(lens), plan(velkora_paged_decode_plan_elems(4, 64));
-    (void)velkora_paged_attn_decode_plan(d_lens.get(), plan.get(), 4, 64, 1, 0, nullptr);
-    const auto h = plan.host();
-    EXPECT_EQ(validate_plan(h, lens, 2, 64, 1), 64);
-    const int32_t* count = h.data() + 4 * 64 + 8;
+    const HostPlan plan = build_plan(lens, 2, 64, 1);
+    EXPECT_EQ(validate_plan(plan, lens, 2, 1), 64);
+    const int32_t* count = plan.pair_b();
     EXPECT_GT(count[2], 4 * count[0]);  // 100 pages against 10
     EXPECT_EQ(count[4], 1);             // empty request: one work slot, empty stretch
     EXPECT_EQ(count[6], 1);
   }
 }
 
+// Equal requests share the work slots evenly; what does not divide goes out one slot a pair.
+TEST(DecodePlan, EqualRequestsShareEvenly) {
+  ScopedGeometry geo(1);
+  const std::vector<int32_t> lens(5, 1600);  // 20 pairs of 100 pages
+  for (int64_t num_slots : {20, 140, 150}) {
+    SCOPED_TRACE(testing::Message() << "slots " << num_slots);
+    const HostPlan plan = build_plan(lens, 4, num_slots, 1);
+    ASSERT_EQ(validate_plan(plan, lens, 4, 1), num_slots);
+    const auto [lo, hi] = std::minmax_element(plan.pair_b(), plan.pair_b() + 20);
+    EXPECT_EQ(*lo, num_slots / 20);
+    EXPECT_EQ(*hi, (num_slots + 19) / 20);
+  }
+}
+
 // Spares short pairs cannot use go to the pairs that can: one long request beside 2047 one-page
 // requests takes every spare work slot (2048 per key/value head), none stays idle.
 TEST(DecodePlan, SparesShortPairsCannotUseGoToTheOthers) {
@@ -150,14 +190,59 @@
   std::vector<int32_t> lens(2048, 16);
   lens[0] = 4095 * 16;
   const int64_t slots = 8192;
-  DeviceBuffer<int32_t> d_lens(lens), plan(velkora_paged_decode_plan_elems(2048, slots));
-  ASSERT_EQ(velkora_paged_attn_decode_plan(d_lens.get(), plan.get(), 2048, slots, 1, 0, nullptr),
-            hipSuccess);
-  const auto h = plan.host();
-  EXPECT_EQ(validate_plan(h, lens, 2, slots, 1), slots);
-  const int32_t* count = h.data() + 4 * slots + 2 * 2048;
+  const HostPlan plan = build_plan(lens, 2, slots, 1);
+  EXPECT_EQ(validate_plan(plan, lens, 2, 1), slots);
+  const int32_t* count = plan.pair_b();
   EXPECT_EQ(count[0], 2049);
   EXPECT_EQ(count[1], 2049);
+}
+
+// plan_param bounds the split of a pair however many work slots are spare: 10 pages here.
+TEST(DecodePlan, SmallestStretchBoundsTheSplit) {
+  ScopedGeometry geo(0);
+  struct Case {
+    int64_t plan_param, split;
+  };
+  const std::vector<int32_t> lens = {155};
+  for (const Case& c : {Case{0, 10}, Case{1, 10}, Case{3, 3}, Case{4, 2}, Case{5, 2}, Case{6, 1},
+                        Case{64, 1}}) {
+    SCOPED_TRACE(testing::Message() << "param " << c.plan_param);
+    const HostPlan plan = build_plan(lens, 2, 80, c.plan_param);
+    EXPECT_EQ(validate_plan(plan, lens, 2, c.plan_param), 2 * c.split);
+    EXPECT_EQ(plan.pair_b()[0], c.split);
+    EXPECT_EQ(plan.pair_b()[1], c.split);
+  }
+}
+
+// With a work slot for every page each stretch is one page, the last one cut at the length.
+TEST(DecodePlan, OnePageStretchesWhenSlotsSuffice) {
+  ScopedGeometry geo(0);
+  const std::vector<int32_t> lens = {155, 0, 16, 17};  // 10 + 1 + 1 + 2 work slots a head
+  for (int64_t num_slots : {28, 40}) {
+    SCOPED_TRACE(testing::Message() << "slots " << num_slots);
+    const HostPlan plan = build_plan(lens, 2, num_slots, 1);
+    ASSERT_EQ(validate_plan(plan, lens, 2, 1), 28);
+    for (int p = 0; p < 8; ++p) {
+      SCOPED_TRACE(testing::Message() << "pair " << p);
+      const int32_t len = lens[p / 2], first = plan.pair_a()[p], n = plan.pair_b()[p];
+      EXPECT_EQ(n, std::max((len + 15) / 16, 1));
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(plan.slot_c()[first + i], 16 * i);
+        EXPECT_EQ(plan.slot_d()[first + i], std::min(16 * (i + 1), len));
+      }
+    }
+  }
+}
+
+// plan_flag is not read by this plan, and a smallest stretch of 0 pages means 1.
+TEST(DecodePlan, FlagAndZeroParamLeaveThePlanAsItIs) {
+  ScopedGeometry geo(0);
+  std::mt19937 rng(7);
+  const auto lens = random_lens(37, rng);
+  const HostPlan plan = build_plan(lens, 2, 512, 1);
+  validate_plan(plan, lens, 2, 1);
+  EXPECT_EQ(build_plan(lens, 2, 512, 1, 1).elems, plan.elems);
+  EXPECT_EQ(build_plan(lens, 2, 512, 0).elems, plan.elems);
 }
 
 TEST(DecodePlan, DispatchAndNoRequests) {
@@ -203,13 +288,10 @@
   const auto recs = vkrt::take_launches();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].dynamic_lds, 0u);
-  EXPECT_EQ(validate_plan(plan.host(), {}, 2, 6, 0), 0);
+  EXPECT_EQ(validate_plan(HostPlan{plan.host(), 6, 0}, {}, 2, 0), 0);
   // Exactly requests x HKV work slots is enough.
   const std::vector<int32_t> lens = {40, 7};
-  DeviceBuffer<int32_t> d_lens(lens), plan4(velkora_paged_decode_plan_elems(2, 4));
-  EXPECT_EQ(velkora_paged_attn_decode_plan(d_lens.get(), plan4.get(), 2, 4, 0, 0, nullptr),
-            hipSuccess);
-  EXPECT_EQ(validate_plan(plan4.host(), lens, 2, 4, 0), 4);
+  EXPECT_EQ(validate_plan(build_plan(lens, 2, 4, 0), lens, 2, 0), 4);
 }
 
 }  // namespace
